When a pop-up test goes wrong in its setup, the failure says little about the cause. A name prefix that matches no line, a click that presents no menu, a menu item that is missing, and a chosen item that is hidden or greyed should each be reported at once, with the prefix or item concerned. A broken fixture can then be told apart from a broken pop-up.

The harness drives each case that uses it through two steps, and neither of them checks its own preconditions. `clickPerson` passes the result of `rowStarting` straight to `clickRow`, although `rowStarting` returns -1 when no line starts with the prefix. It then flushes the pending pop-up and returns without checking that anything was presented. The presenter dereferences whatever `popupAction` returns, and it triggers the chosen action without asking whether a user could have picked it.

The cause of a failure is therefore lost by the time a test notices it. Take the prefix "Xyz" in the alphabetic list. At present the row is -1, the click is made for a row that does not exist, and the test probably fails later on an unrelated expectation about captions or recorded picks. A check that expects false could even pass, because `seen` is filled only when the presenter runs. With the check in place, the failure reads that no line of list 3 starts with "Xyz", followed by the lines the list does hold, and `clickPerson` returns before clicking. The 3 is the value of `NameSource::AlphaList`.

The second example is choosing `PopupItem::ShowAncestry`, whose value is 3, for a person whose ancestry item is greyed. Today `trigger()` on a disabled `QAction` does nothing, so the test only finds that no routine ran. The new message gives the item number and its caption, and says that visible is true and enabled is false. I still call `trigger()` after this check, so the new expectation adds information without changing what the harness does. For a missing action there is nothing to trigger, so that case has to stop. `popupAction` probably returns null when the menu is too short, and an `ASSERT_NE` in the void lambda ends the presenter there with a message instead of a crash. In the snapshot loop I report the missing item and continue, because one failure should not hide the state of the other items.

I keep these checks in the harness and do not repeat them in each test, since every caller of `clickPerson` depends on the same preconditions. Throwing an exception would be worse, because it would pass through the window's own click handling. For the presentation check I compare `presented` with its value before the click and do not expect a fixed 1, because a test may click more than once on one harness. A case that expects no pop-up has to use `clickRow` and flush for itself, since `clickPerson` now states that a pop-up must come.

No new include is needed: the Google Test macros and the list type already come with the harness header, which itself reads list lines through `count()` and `item()`. The existing cases should all satisfy the new expectations, because each of them clicks a person in order to inspect the menu or use it. What still has to be checked is that the cases which click twice present the menu both times.

@@ -48,9 +48,22 @@
             ++presented;
             for (PopupItem item : kAllItems) {
                 QAction* action = popupAction(item);
+                if (!action) {
+                    ADD_FAILURE() << "the pop-up menu has no action for item " << static_cast<int>(item);
+                    continue;
+                }
                 seen[item] = {action->isVisible(), action->isEnabled(), action->text().toStdString()};
             }
-            if (choose) popupAction(*choose)->trigger();
+            if (choose) {
+                QAction* chosen = popupAction(*choose);
+                ASSERT_NE(chosen, nullptr) << "the pop-up menu has no action for chosen item "
+                                           << static_cast<int>(*choose);
+                // A user could not pick a hidden or greyed item, so say so here.
+                EXPECT_TRUE(chosen->isVisible() && chosen->isEnabled())
+                    << "chosen item " << static_cast<int>(*choose) << " (\"" << chosen->text().toStdString()
+                    << "\") cannot be picked: visible " << chosen->isVisible() << ", enabled " << chosen->isEnabled();
+                chosen->trigger();
+            }
         });
     }
 
@@ -70,8 +83,21 @@
     // A click only queues the pop-up; flushing presents it at once, so the presenter has run
     // before the test checks anything.
     void clickPerson(NameSource source, const std::string& prefix) {
-        clickRow(source, rowStarting(source, prefix));
+        const int row = rowStarting(source, prefix);
+        if (row < 0) {
+            std::string lines;
+            for (int i = 0; i < list(source)->count(); ++i) {
+                lines += "\n  " + list(source)->item(i)->text().toStdString();
+            }
+            ADD_FAILURE() << "no line of list " << static_cast<int>(source) << " starts with \"" << prefix
+                          << "\"; its lines are:" << lines;
+            return;
+        }
+        const int presentedBefore = presented;
+        clickRow(source, row);
         window->flushPendingPopup();
+        EXPECT_EQ(presented, presentedBefore + 1)
+            << "a click on \"" << prefix << "\" in list " << static_cast<int>(source) << " should present one pop-up";
     }
 
     // All ten items, used to snapshot each one and to check that they are all restored.
